The flood benchmarks print the measured rate next to a goal, but whether a goal was missed is left for a person to read from the output. The program ends with status 0 even when a flood falls short or does not finish, so a script cannot use it to catch a slowdown. With PELLIX_BENCH_CHECK=1 in the environment, the program should print a verdict for each flood that ran, and end with status 2 when one missed its goal or did not finish, or when no flood ran. Without that setting, output and exit status should stay the same.

The flood benchmark already has everything it needs to judge itself, but it stops just short of doing so. `bench_flood` works out how long the flood took, prints `kLines / seconds`, and prints the goal beside it. The goal is a string, "2000" or "1000", which serves only as text in the `printf` call, so the code never compares the two values. The function returns `void`, so `main` learns nothing about the outcome. After the last flood, `main` calls `wxEntryCleanup()` and returns 0.

The consequence is easy to show with an example. Suppose the message flood of 10,000 lines takes 6.25 seconds. The present code prints 1600 lines/s with a goal of at least 2000/s, and the process still ends with 0. Even the "NOT DONE" branch, where the last line was not handled in time, leads to the same status. Someone reading the output notices both cases, but a script that looks at the exit status sees success.

The first step is to make the goal a number. `goal` becomes a `double` of 2000 or 1000, and a new `rate` holds the lines per second. Printed with `%.0f`, the goal gives the same "2000" or "1000" as before, and `rate` has the same value as `kLines / seconds` for a finished flood. The existing report line therefore keeps its text. For an unfinished flood, `rate` uses `handled` instead of `kLines`, because dividing the full count by the time would credit lines that were not handled.

Next, the result has to leave the function. I prefer returning a small `FloodResult` over returning a bare `bool`, because the verdict should name the flood, its rate and its goal. With a `bool`, `main` would have to repeat those descriptions or the verdict would have to be printed inside `bench_flood`. The second choice would scatter the verdicts between the detailed reports, whereas a block at the end is what someone looks for after a failed run. The struct's `met()` requires both `done` and `rate >= goal`, so a rate of exactly 2000 counts as met, in line with the wording "at least".

The check should be opt-in. These figures depend on the machine and its load, and someone who runs the benchmark to profile one part does not want a failing status. Whatever starts the program today may also rely on the 0. So `main` reads `PELLIX_BENCH_CHECK` and turns the check on only for the value 1. Otherwise it collects the results and ignores them, which leaves both output and status as they are. An environment variable also fits how `main` is already steered: the `only` selection probably comes from the environment too.

I choose status 2 for a failed check. Status 1 keeps meaning that the window system could not start, and a caller should be able to tell a missing display from a slow program. The header comment records both values, since it is where someone looks for how to run the benchmark.

One case deserves care: the check is on but no flood ran. That happens when the selection names only the main-window part, or when it contains a typing mistake that matches no part. Returning 0 there would report that the goals hold although none was measured. `check_goals` therefore prints to `stderr` that there is nothing to check and returns 2. The main-window measurements have no goal passed to this check, so they get no verdict.

Rounding is a smaller trap. If 10,000 message lines take 5.001 seconds, the rate is about 1999.6, and the report line shows it as 2000 lines/s. The comparison uses the unrounded value, so the goal is missed, and a verdict repeating "2000" would look contradictory. The verdict therefore prints one decimal, which shows 1999.6 against 2000. A rate even closer to the goal could still round up, but the word "MISSED" settles it.

With the check on, the 6.25-second message flood from above gives a "MISSED" verdict with 1600.0 lines/s, and the program ends with 2. A presence flood of 10,000 lines that takes 8 seconds reaches 1250.0 lines/s against its goal of 1000 and is reported as met. If both run, the result is still 2, because one met goal does not cancel a missed one. All the verdicts are printed before the status is returned, so a run that misses two goals shows both.

What is worth pinning down is mostly in `check_goals`: an empty list gives 2, a finished flood exactly at its goal gives 0, and an unfinished one gives 2 whatever its rate. It is also worth confirming that a run without the variable still ends with 0 after a missed goal. Finally, the script that provides the virtual display has to hand on both the variable and the exit status. It probably does, but that still has to be checked before anything relies on the result.

@@ -17,6 +17,11 @@
 // until the last was handled (goals: 2,000 messages and 1,000 presence
 // changes a second), the longest the event loop was blocked (the largest gap
 // between the ticks of a 10 ms timer) and the resident memory after.
+//
+// With PELLIX_BENCH_CHECK=1 in the environment a verdict on the goal of each
+// flood that ran follows at the end, and the program ends with status 2 when
+// one missed its goal or did not finish, or when no flood ran (status 1 still
+// means that the window system could not start).
 #include "app/gui_post.h"
 #include "app/session_reader.h"
 #include "config/user_settings.h"
@@ -281,7 +286,18 @@
 // message from each of 1,000 users who are not contacts.
 enum class Flood { Messages, Presence, Strangers };
 
-void bench_flood(Flood kind, size_t contacts) {
+// What one flood reached, for the check of the goals.
+struct FloodResult {
+    size_t lines = 0;
+    const char* what = "";
+    size_t contacts = 0;
+    double rate = 0;  // lines handled per second
+    double goal = 0;  // lines per second wanted at least
+    bool done = false;
+    bool met() const { return done && rate >= goal; }
+};
+
+FloodResult bench_flood(Flood kind, size_t contacts) {
     const size_t kLines = kind == Flood::Strangers ? 1000 : 10000;
     test::TestServer server;
     auto connection = Connection::open({"localhost", server.port(), test::ca_file()});
@@ -369,10 +385,11 @@
     const char* what = kind == Flood::Messages    ? "chat messages into one chat window"
                        : kind == Flood::Presence ? "presence changes"
                                                  : "chat messages from as many strangers";
-    const char* goal = kind == Flood::Messages ? "2000" : "1000";
+    const double goal = kind == Flood::Messages ? 2000 : 1000;
+    const double rate = (done ? kLines : handled) / seconds;
     std::printf("Flood of %zu %s, %zu contacts\n", kLines, what, users.size());
     if (done) {
-        std::printf("  %.0f lines/s (%.2f s until the last was handled; goal: at least %s/s)\n", kLines / seconds,
+        std::printf("  %.0f lines/s (%.2f s until the last was handled; goal: at least %.0f/s)\n", rate,
                     seconds, goal);
     } else {
         std::printf("  NOT DONE: %zu of %zu lines after %.0f s\n", handled, kLines, seconds);
@@ -396,6 +413,25 @@
     guard.reset();  // calls still queued for the window are dropped
     pump_for(100ms);
     close_frame(f);
+    return FloodResult{kLines, what, users.size(), rate, goal, done};
+}
+
+// Prints whether each flood met its goal; returns the program's exit status:
+// 0 when all did, 2 when one did not or when there was none to check.
+int check_goals(const std::vector<FloodResult>& floods) {
+    if (floods.empty()) {
+        std::fprintf(stderr, "goal check: no flood ran, so there is nothing to check\n");
+        return 2;
+    }
+    int status = 0;
+    for (const FloodResult& flood : floods) {
+        const char* verdict = flood.met() ? "met" : flood.done ? "MISSED" : "MISSED (not done)";
+        // One decimal, so that a rate just below the goal does not read as the goal.
+        std::printf("Goal %s: %zu %s, %zu contacts: %.1f lines/s, at least %.0f/s wanted\n", verdict, flood.lines,
+                    flood.what, flood.contacts, flood.rate, flood.goal);
+        if (!flood.met()) status = 2;
+    }
+    return status;
 }
 
 void print_assert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
@@ -422,10 +458,15 @@
         bench_main_window(1000);
         bench_main_window(10000);
     }
-    if (want("messages")) bench_flood(Flood::Messages, 1);
-    if (want("messages") || only == "messages_many") bench_flood(Flood::Messages, 10000);
-    if (want("presence")) bench_flood(Flood::Presence, 10000);
-    if (want("strangers")) bench_flood(Flood::Strangers, 10000);
+    std::vector<FloodResult> floods;
+    if (want("messages")) floods.push_back(bench_flood(Flood::Messages, 1));
+    if (want("messages") || only == "messages_many") floods.push_back(bench_flood(Flood::Messages, 10000));
+    if (want("presence")) floods.push_back(bench_flood(Flood::Presence, 10000));
+    if (want("strangers")) floods.push_back(bench_flood(Flood::Strangers, 10000));
+    // PELLIX_BENCH_CHECK=1 makes a missed goal the program's exit status.
+    const char* check_env = std::getenv("PELLIX_BENCH_CHECK");
+    const bool check = check_env && std::string(check_env) == "1";
+    const int status = check ? check_goals(floods) : 0;
     wxEntryCleanup();
-    return 0;
-}
+    return status;
+}
